The meter guard ignores the cut-time flag. A song with an unplayable bar length and cut time set is reset to four beats but keeps the flag, so the time signature box shows 2/2 although the correction promises 4/4. Songs and sections whose playable bar cannot carry cut time, such as 3/4 or 6/8, also pass with the flag still set. The guard should leave a meter the time signature box really offers, clear such a stray flag, and report that as a correction. Box items for existing values, and sections that follow the song, must stay as they are.

A meter in this code consists of three values: the beats per bar, the compound flag and the cut-time flag. isPlayableMeter looks only at the first two. That suits a question about the length of a bar, but guardMeters relies on the same answer to decide whether the whole meter is sound, so it never examines cutTime by itself.

The clearest fault is in the song branch of guardMeters. When the bar is unplayable it sets beatsPerBar to 4 and compound to false, and it leaves cutTime alone. Four simple beats with cutTime set are a valid meter, but that meter is 2/2 and not the 4/4 that the guard is declared to produce.

Take a song with beatsPerBar 5, compound false and cutTime true. Today the guard returns true and leaves 4, false and true. meterItemForSong then passes its tests for compound, three beats and two beats, reaches the cut-time test and returns 6. With the new lines the same song ends with 4, false and false, the guard still returns true, and the item is 1.

The second gap concerns bars that are playable but cannot carry cut time. The Song record says cutTime is only ever true with beatsPerBar 4 and compound false. A song with 3 simple beats and cutTime true breaks that rule, yet isPlayableMeter accepts it and the guard returns false. The box hides the problem, because three simple beats give item 2 before the flag is read.

Sections have the same gap. The reset of an unplayable section is already right, because it puts -1 into all three fields. A section with beatsPerBar 3, compound 0 and cutTime 1, however, satisfies the playable test and is skipped with its flag intact. In the new code its cutTime becomes 0, its three beats stay, and the guard returns true.

I could simply add song.cutTime = false to the reset branch. That would cure the first example, but the rule about which bars take cut time would still be stated nowhere in the guard. It would then need further conditions for the song and again for the sections. meterItemForSong already spells out the same set of meters in another form, so that would be a third version of one rule.

I prefer to write the set down once. A constant list named playableMeters holds six entries, each with its beats, its two flags and its item in the time signature box. The items run from 1 for 4/4 to 6 for 2/2, the same numbers meterItemForSong gives for those meters today. The guard, the playable test and the box item can all read from that list, so they cannot drift apart.

Two small lookups cover the needs. findMeter asks for an exact match of all three values. settledMeterFor tries the exact match first and then the same bar without cut time, so a stray flag resolves to the plain meter and an impossible bar resolves to nullptr. That result separates the two kinds of fault: a wrong flag keeps the bar, while a wrong bar has to be replaced.

isPlayableMeter keeps its signature and its answers. It asks findMeter for the bar without cut time, and the entries without that flag are 2, 3 and 4 simple beats and 3 and 6 compound beats. Those are exactly the values the present comparisons accept, so zero, negative and large beat counts remain unplayable.

For the song, I compare all three fields with the chosen entry and copy the entry over when any of them differs. The first entry of the list, 4/4, stands in when settledMeterFor finds nothing. A valid 2/2 song matches its own entry, so it keeps cutTime and produces no correction. The song is still settled before the sections, which matters because a reset section falls back on it.

For a section, the stray flag has to become 0 and not -1. In the Section record -1 means that the value follows the song, so in a 2/2 song a 3/4 section could take the flag back from the song. Zero says plainly that the section is not in cut time. I leave an unset compound of -1 as it is, because the guard already counts it as simple and nothing needs correcting there.

Sections whose beatsPerBar is zero or less are still skipped before any lookup. They have no meter of their own, and settling their other two fields would be a different rule with its own consequences. Leaving them alone also means that an ordinary section that follows the song does not suddenly make the guard return true.

meterItemForSong needs care because it also answers for songs the guard has not settled. A stray flag on three simple beats must still give 2, and settledMeterFor provides that through its second lookup. An unplayable bar matches no entry, so I keep the present fallbacks: 4 for any compound bar, otherwise 6 with cut time and 1 without. Five simple beats with cut time therefore still give 6 when the function is asked directly.

The visible difference for callers is the return value of guardMeters, which is now also true when only a stray cut-time flag was cleared. The panel stores that result, probably to decide whether to show a notice, and a true value is honest because the song did change. Tests should pin the five-beat cut-time song becoming 4/4 with item 1, and a 3/4 song and a 3/4 section each losing only the flag. They should also check that a 2/2 song is untouched, that a second guard call returns false, and that the item stays the same for unplayable values.

@@ -4,12 +4,16 @@
  * header and part boxes, lane muting and the chord menu. What must last between calls lives in the
  * objects passed in or in SnapshotHistory's two sides. Several functions change their arguments in
  * place and return whether something was corrected or changed, which tells the caller whether
- * there is anything to refresh or announce.
+ * there is anything to refresh or announce. The playable meters stand in one constant list, which
+ * the meter guard and the time signature item share.
  */
 #include "riffmill/ui/RiffmillNativePanelSongState.h"
 
 #include "riffmill/ui/ChordButtonRules.h"
 #include "riffmill/ui/HeaderRules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace riffmill
 {
@@ -62,13 +66,53 @@
     redoSide.clear();
 }
 
+namespace
+{
+/** One meter the band can play, with its item in the time signature box. */
+struct PlayableMeter
+{
+    int beatsPerBar;
+    bool compound;
+    bool cutTime;
+    int boxItem;
+};
+
+/** The playable meters in the order of the box; the first one replaces an unplayable song meter.
+    Lengths are in quarter notes, so a 6/8 bar counts as 3 and a 12/8 bar as 6. */
+constexpr std::array<PlayableMeter, 6> playableMeters {{
+    {4, false, false, 1}, // 4/4
+    {3, false, false, 2}, // 3/4
+    {2, false, false, 3}, // 2/4
+    {3, true, false, 4},  // 6/8
+    {6, true, false, 5},  // 12/8
+    {4, false, true, 6},  // 2/2
+}};
+
+/** The playable meter with exactly these values, or nullptr. */
+const PlayableMeter* findMeter (int beatsPerBar, bool compound, bool cutTime)
+{
+    const auto found = std::find_if (playableMeters.begin(), playableMeters.end(),
+                                     [&] (const PlayableMeter& meter)
+                                     {
+                                         return meter.beatsPerBar == beatsPerBar && meter.compound == compound
+                                                && meter.cutTime == cutTime;
+                                     });
+
+    return found != playableMeters.end() ? &*found : nullptr;
+}
+
+/** The playable meter these values stand for. Cut time on a bar that cannot carry it is ignored, so
+    3/4 with the flag gives 3/4; nullptr when the bar itself cannot be played. */
+const PlayableMeter* settledMeterFor (int beatsPerBar, bool compound, bool cutTime)
+{
+    const auto* exact = findMeter (beatsPerBar, compound, cutTime);
+    return exact != nullptr ? exact : findMeter (beatsPerBar, compound, false);
+}
+} // namespace
+
 bool isPlayableMeter (int beatsPerBar, bool compound)
 {
-    // Lengths are in quarter notes, so a 6/8 bar counts as 3 and a 12/8 bar as 6.
-    if (compound)
-        return beatsPerBar == 3 || beatsPerBar == 6;
-
-    return beatsPerBar >= 2 && beatsPerBar <= 4;
+    return findMeter (beatsPerBar, compound, false) != nullptr;
 }
 
 bool guardMeters (Song& song)
@@ -76,24 +120,42 @@
     bool corrected = false;
 
     // The song's own meter is settled first, because the sections reset below fall back on it.
-    if (!isPlayableMeter (song.beatsPerBar, song.compound))
-    {
-        song.beatsPerBar = 4;
-        song.compound = false;
+    const auto* songMeter = settledMeterFor (song.beatsPerBar, song.compound, song.cutTime);
+    const auto& meter = songMeter != nullptr ? *songMeter : playableMeters.front();
+
+    // All three fields come from one entry: 5 beats with cut time become plain 4/4 and not 2/2,
+    // while 3 beats with cut time lose only the flag.
+    if (song.beatsPerBar != meter.beatsPerBar || song.compound != meter.compound || song.cutTime != meter.cutTime)
+    {
+        song.beatsPerBar = meter.beatsPerBar;
+        song.compound = meter.compound;
+        song.cutTime = meter.cutTime;
         corrected = true;
     }
 
     for (auto& section : song.sections)
     {
-        // A beat count of zero or less means the section has no meter of its own. Testing compound
-        // > 0 makes an unset -1 count as simple.
-        if (section.beatsPerBar <= 0 || isPlayableMeter (section.beatsPerBar, section.compound > 0))
+        // A beat count of zero or less means the section has no meter of its own.
+        if (section.beatsPerBar <= 0)
             continue;
 
-        // All three fields go together, so no part of the old meter lingers: a section with 5
-        // simple beats ends up with -1 in each.
-        section.beatsPerBar = section.compound = section.cutTime = -1;
-        corrected = true;
+        // Testing the flags with > 0 makes an unset -1 count as simple and as not cut.
+        const auto* sectionMeter = settledMeterFor (section.beatsPerBar, section.compound > 0, section.cutTime > 0);
+
+        if (sectionMeter == nullptr)
+        {
+            // All three fields go together, so no part of the old meter lingers: a section with 5
+            // simple beats ends up with -1 in each.
+            section.beatsPerBar = section.compound = section.cutTime = -1;
+            corrected = true;
+        }
+        else if (section.cutTime > 0 && !sectionMeter->cutTime)
+        {
+            // The bar stays and only the flag goes. It becomes 0, since -1 would follow the song,
+            // which may be in cut time itself.
+            section.cutTime = 0;
+            corrected = true;
+        }
     }
 
     return corrected;
@@ -171,14 +233,15 @@
 
 int meterItemForSong (const Song& song)
 {
-    // Compound is tested first because three beats can be either kind: item 4 when compound, item
-    // 2 when simple.
+    // Three beats can be either kind: item 4 when compound, item 2 when simple.
+    if (const auto* meter = settledMeterFor (song.beatsPerBar, song.compound, song.cutTime))
+        return meter->boxItem;
+
+    // The box has no item for an unplayable bar, so a song that was not guarded yet shows the
+    // nearest one: 6/8 when compound, else 2/2 or 4/4 by its cut-time flag.
     if (song.compound)
-        return song.beatsPerBar == 6 ? 5 : 4;
-    if (song.beatsPerBar == 3)
-        return 2;
-    if (song.beatsPerBar == 2)
-        return 3;
+        return 4;
+
     return song.cutTime ? 6 : 1;
 }
 
